The node settings test leaves three gaps. The station's record has build style 0 and the block without settings comes first. So a style wrongly reset to 0, or a coat carried over from an earlier model, would go unnoticed. A material's coating section is not tried on a model outside an assembly. Please cover these cases: a record style other than 0 kept by nodes that set none, coats from both sources followed by an uncoated block, and a block with its own settings not counting as sliced like the plain one. Existing checks must stay.

The test builds one tray, and the order of its nodes matters. The plain block goes in first, at (5, 5), and the block with its own style, locking, hollowing and coat follows it. Anything that a coated model might wrongly pass on to the next one therefore cannot show on the plain block, because nothing has been prepared before it.

The second weakness is in `Settings()`. It sets `Style`, `Grid_style` and `bLockOrientation` to 0. A block that names no build style is meant to keep the record's style, but with a record of 0 the check cannot tell "kept" from "reset to 0". `ModelSource` documents `buildStyle` as -1 when the node has none, in which case the record's `Style` applies, so this is a stated rule that the test does not really exercise.

With values: suppose a regression wrote 0 into `Style` for every node without "Build Style". Under the present settings the plain block has 0 and 0 is expected, so the test passes. If the record has `Style` 2, the same regression gives 0 where 2 is expected, and the test fails. I choose 2 because it is a non-zero style, and the rest of the record can stay as `Settings()` makes it.

In the same tray I put a second block that sets just "Lock Orientation". It must also keep style 2 while its `bLockOrientation` becomes 1, and the plain block's stays 0. This shows that having some setting of its own does not make a node lose the record's style. I limit the non-zero record value to `Style`. What happens to a record's non-zero grid style or lock when the node is silent still has to be checked before a test pins it down.

For the coats I want the reverse order: coated models first, the plain one last. The first block carries its own coat of "Tango" at 0.4, the second has the material "Vero" and takes that material's section, and the third has nothing. The expected result is "Tango" with 0.4 three times, "Agilus" with 0.3, 0.2 and 0.3, and no coat at all. If the second model's coat leaked into the third, `iCoating` would be 1 instead of 0 and `coats[0]` would be "Agilus" instead of empty.

The "Vero" block in that tray stands directly under the root. The present tray uses the section for the parts of an assembly, and an assembly may well be handled on a path of its own. A block outside any assembly covers the ordinary case. The section text "0.3, 0.2" is the same as in the existing test, so I do not assume anything new about how thicknesses are parsed.

I keep the x positions ascending, at 5, 25 and 45, in the order of insertion. The checks index `Models()` by position, so they rely on the models coming in tray order, as the existing test already does. Blocks 20 mm apart also do not overlap, since each is 12 mm wide.

The existing test ends by checking that the two assembly parts have records that slice alike. That is only half of the comparison: a function that always answers true would satisfy it. The tray already holds the natural counterexample, because the block with its own style and hollowing uses the same file as the plain one. So I add the opposite expectation for models 1 and 0. If those two counted as equal, one of them could be printed from the other's slices and its settings would be lost.

Two more tests would repeat the steps of naming the root, writing the file, applying the settings, preparing the tray and counting the models. I move these steps into the fixture: `Tray` makes a root with its file name, and `Prepare` does the rest. `Prepare` takes the path from the root through `GetPropertyFileName`, so the file written and the file prepared cannot differ and the tests do not have to carry a path around. It accepts null attributes, which `QWriteVTF` allows, for the style tray that needs no scene values.

Moving assertions into a helper has one known trap. A failed `ASSERT_EQ` leaves the helper but not the test, and the test would then index into an empty or short model list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The write check also prints the writer's `GetError()`, which costs nothing and names the reason. All the assertions of the original sequence remain, including the model count, which becomes a parameter.

The material list `{"Vero"}` is set in the test body today. Both the existing tray and the new coats tray need it, so it belongs in `Settings()`. The existing test gets the same settings as before, because it sets that list just before applying them. The style test gets the list too, although neither of its blocks names a material.

I considered reordering the existing tray and giving its record a non-zero style instead of writing new tests. That would change what the present expectations mean and mix several purposes into one table, so a failure would be harder to place. I also considered moving the whole table of expected values into the fixture. The new tests look at a few fields only, and most of the rows would be zeros that say nothing, so the table stays where it is and the coats test has two short arrays of its own.

What the tests pin down is then clear from their names: coats reach only the models they are set for, and the record's style stands where the node sets none. The comment at the top of the file mentions only that settings reach the record, so I extend it to say that they stay with their model and that an unset style remains the record's. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // A model's own settings in the tray file (its node's build style, locking,
 // hollowing and coats, its assembly's grid style, its material's coating
-// section) reach the record it is sliced with.
+// section) reach the record it is sliced with and no other model's; a build
+// style the node does not set stays the record's.
 #include "LayerSectionApp.h"
 #include "MeshFixtures.h"
 #include "TrayFixtures.h"
@@ -43,19 +44,37 @@
         s.record.Grid_style = 0;
         s.record.bLockOrientation = 0;
         s.threads = 2;
+        s.materials = {"Vero"};
         s.log.folder = m_Dir.Root();
         const float box[6] = {0, 100, 0, 80, 0, 50};
         std::copy(std::begin(box), std::end(box), s.trayBox);
         return s;
     }
 
+    // The root of a tray scene that Prepare writes to the file `name`.
+    std::unique_ptr<QxNode_> Tray(const char* name) {
+        auto root = std::make_unique<QxNode_>();
+        root->SetPropertyFileName(m_Dir.Path(name).c_str());
+        return root;
+    }
+
+    // Writes the scene to its root's file and prepares it as `app`'s tray,
+    // which must hold `models` models. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(CLayerSectionApp& app, const QxNode_& root, const QiProfile* attributes,
+                 EngineSettings settings, std::size_t models) {
+        const std::string path = root.GetPropertyFileName();
+        QWriteVTF writer(attributes);
+        ASSERT_EQ(writer.WriteFile(path.c_str(), 0, &root), 0) << writer.GetError();
+        app.ApplySettings(settings);
+        ASSERT_EQ(app.PrepareTray(path, true), 1) << app.GetErrorText();
+        ASSERT_EQ(app.Models().size(), models);
+    }
+
     fixtures::TempDir m_Dir;
 };
 
 TEST_F(NodeSettings, TheNodesAndTheirMaterialsSettingsReachTheModelsRecords) {
-    auto root = std::make_unique<QxNode_>();
-    const std::string path = m_Dir.Path("settings.vtf");
-    root->SetPropertyFileName(path.c_str());
+    auto root = Tray("settings.vtf");
     // Plain: the record as it is.
     Block(root.get(), 5, 5);
     // Its own style, locking, hollowing and one coat of its own thickness.
@@ -80,15 +99,9 @@
     attributes.Set("Vero", "Do Coating", "1");
     attributes.Set("Vero", "Coating Material", "Agilus");
     attributes.Set("Vero", "Coating Thickness", "0.3, 0.2");
-    QWriteVTF writer(&attributes);
-    ASSERT_EQ(writer.WriteFile(path.c_str(), 0, root.get()), 0);
 
     CLayerSectionApp app;
-    EngineSettings settings = Settings();
-    settings.materials = {"Vero"};
-    app.ApplySettings(settings);
-    ASSERT_EQ(app.PrepareTray(path, true), 1) << app.GetErrorText();
-    ASSERT_EQ(app.Models().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Prepare(app, *root, &attributes, Settings(), 4));
 
     struct Row {
         int style, grid, locked, hollow;
@@ -119,6 +132,55 @@
     // Both parts take one style and one set of coats: they are still sliced
     // alike (no twins inside an assembly, but one record).
     EXPECT_TRUE(IsSameSliceParams(app.Models()[2]->Record(), app.Models()[3]->Record()));
+    // The block with settings of its own is not sliced as the plain one is,
+    // though both are the same file.
+    EXPECT_FALSE(IsSameSliceParams(app.Models()[1]->Record(), app.Models()[0]->Record()));
+}
+
+TEST_F(NodeSettings, CoatsReachOnlyTheModelsTheyAreSetFor) {
+    auto root = Tray("coats.vtf");
+    // A coat of the node's own, then one of its material's section outside
+    // any assembly; the plain block after them takes neither.
+    QxNode_* own = Block(root.get(), 5, 5);
+    own->SetPropertyUserData("Do Coating", "1");
+    own->SetPropertyUserData("Coating Material", "Tango");
+    own->SetPropertyUserData("Coating Thickness", "0.4");
+    Block(root.get(), 25, 5, "Vero");
+    Block(root.get(), 45, 5);
+    QiProfile attributes;
+    attributes.Set("Vero", "Do Coating", "1");
+    attributes.Set("Vero", "Coating Material", "Agilus");
+    attributes.Set("Vero", "Coating Thickness", "0.3, 0.2");
+
+    CLayerSectionApp app;
+    ASSERT_NO_FATAL_FAILURE(Prepare(app, *root, &attributes, Settings(), 3));
+    const char* const coats[] = {"Tango", "Agilus", ""};
+    const float thick[][3] = {{0.4f, 0.4f, 0.4f}, {0.3f, 0.2f, 0.3f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MainFrame_Var& r = app.Models()[i]->Record();
+        EXPECT_EQ(app.Models()[i]->Source().coats[0], coats[i]) << "model " << i;
+        EXPECT_EQ(int(r.iCoating), i < 2 ? 1 : 0) << "model " << i;
+        for (int v = 0; v < 3 && i < 2; ++v)
+            EXPECT_FLOAT_EQ(float(r.coatPhaseThick[0][v]), thick[i][v]) << "model " << i;
+    }
+}
+
+TEST_F(NodeSettings, TheRecordsStyleStandsWhereTheNodeSetsNone) {
+    auto root = Tray("style.vtf");
+    Block(root.get(), 5, 5);
+    // Another setting of the node leaves the style alone.
+    QxNode_* locked = Block(root.get(), 25, 5);
+    locked->SetPropertyUserData("Lock Orientation", "1");
+    EngineSettings settings = Settings();
+    settings.record.Style = 2;
+
+    CLayerSectionApp app;
+    ASSERT_NO_FATAL_FAILURE(Prepare(app, *root, nullptr, settings, 2));
+    for (int i = 0; i < 2; ++i) {
+        const MainFrame_Var& r = app.Models()[i]->Record();
+        EXPECT_EQ(int(r.Style), 2) << "model " << i;
+        EXPECT_EQ(int(r.bLockOrientation), i) << "model " << i;
+    }
 }
 
 } // namespace
